The group pipeline tests store settings for just one bot, one group and one member, and store a switch only when it is on. A pipeline that honoured another member's authorisation or another group's rule could therefore still pass. Please cover settings that belong to somebody else: another bot's group switch and authorisation, another member's authorisation, and another group's reply-all, AT mode and prefix. Cover switches stored as off, authorisation withdrawn between two messages, and one member's clear command leaving another member's history alone. Existing checks must stay as they are.

The weakness sits in how the tests describe settings. Rules is four booleans and a prefix, and WriteRules turns them into stored values for one fixed place: section kBot, key kGroup plus a suffix, key kMember. A boolean that is false writes nothing. So each data directory that these tests prepare holds either the right setting for the right number or no setting at all.

This matters because the settings are addressed by number. The group switch and the authorisation sit in a section named after the account, the authorisation is keyed by the user, and the group rules are keyed by the group number followed by a suffix. Suppose the pipeline looked up the wrong section, or accepted any authorised user in the file. The present rows would not notice, because there is never a foreign value for it to pick up.

Take the row "authorised without the switch". It stores 已授权 under 222, 222 sends 你好, and the host gets "[@222] 答你好". A lookup that ignores the sender gives exactly the same result. If the same authorisation is stored under 2222 instead and 222 sends 你好, a correct pipeline stays silent, while the careless one answers. That second arrangement cannot be expressed with Rules today.

The off words have the same problem. settings.h says that only 开 is on and only 已授权 authorises, but the tests cover a missing key and never a stored 关 or 未授权. A reader that treated any non-empty value as on would pass the present table. An off word is also what I would expect in the file once somebody has switched a rule off, so it deserves rows of its own.

I therefore make the switches and the authorisation texts instead of booleans. The text is stored as it stands, and an empty text writes no key, which is the convention that prefix already follows. Rules also gets the bot, group and member that it is for, defaulting to kBot, kGroup and kMember, so a rule set that does not name them keeps writing where it wrote before. The prefix is still the one text converted with G, because the other words are constants that the settings code compares directly.

I considered keeping the booleans and adding raw WriteSetting calls in a separate test for foreign settings. That would leave two ways of preparing the same directory, and the new cases would lose the table's strict check on the number of host calls. A third state for each switch would handle the off words but not the foreign numbers. Storing the word itself solves the first problem without an enum that merely mirrors constants which already exist.

A foreign setting proves something only when the message's own settings lack just that one value. If the whole rule set moved to another bot, the row would be silent even when only one of several lookups was right. So Case gets a second Rules, written beside the first and empty by default. The row for another bot's group switch has reply-all stored for the right bot and group, and only the switch is misplaced. If the pipeline picks up that switch, it answers and the row fails.

Most of these rows expect silence, and a silent row could also pass because the fixture is broken. The AT mode pair works the other way round. With the prefix "bot" in place, AT mode for this group makes "bot你好" go unanswered, as the existing shadowing row says. With AT mode stored for the other group, or stored here as 关, the same text has to give "[@222] 答你好". A leaked AT mode therefore shows up as a missing answer, and these rows also prove that writing a second rule set does not damage the first.

The foreign numbers are chosen to be awkward. 2222 starts with 222, 100011 starts with 10001, and 55500011 starts with 5550001. A comparison of leading digits would confuse them, which is the same mistake the existing "[@100012]" row guards against in mentions. An unrelated number would catch only the crudest error, and these cost nothing extra.

The second member is useful as a sender too. Where 222 is authorised and the group switch is absent, 2222 has to be ignored. Where the group is open and reply-all is on, 2222 has to get "[@2222] 答你好". The expected texts in the present rows I am touching mention 222 only, so an address fixed to the wrong person would slip through them. The answer with 2222 follows from the same format, with the sender's number in the mention.

Clearing a history needs several messages in a row, so it gets its own test. The present test has one member ask, clear and clear again. In the new one 222 asks, 2222 clears, and then 222 clears. The expected replies are the answer, then 当前用户没有缓存哦！, then 清除缓存成功. If histories were shared across the group, the two clear replies would come out in the opposite order. I do not know the key under which the history is kept, but the wording about the current user and the name of the existing test both point to one history per sender.

Authorisation that changes between two messages also depends on order. The same data directory first holds 已授权 for 222 and then 未授权, with reply-all on and no group switch. The first sentence is answered and the second is not, and their different texts show which one got through. The comment in settings.h says every read opens the file again, so the second message should see the new word. This relies on the pipeline reading the setting per message and not keeping the earlier result, which is probably so. WriteRules can now be called more than once on a directory, and its comment has to say that a later value replaces an earlier one under the same key.

Two tests build the same open, reply-all rule set in an inline lambda, and both assign true to fields that become texts. The new history test needs that rule set as well. I give it one small function, OpenToAll, and use it for the table's `all` rules too. The stored result is the same as before: 开 for the group switch and 开 for reply-all, both for the default numbers.

The existing rows keep their senders, texts and expected sends, and the comparison loop is untouched apart from the second write. For those rows the second write stores nothing. The opening comment speaks of the other two tests, which stops being true, so it has to be reworded to include the setting last written among the things a result can depend on. What remains to be checked is simply that the suite passes against the pipeline as it stands, and a failing new row would deserve a look at the lookup it names before anyone touches the expectation.

@@ -18,31 +18,51 @@
 using testing::kOther;
 using testing::Deliver;
 
+// Numbers that begin with all the digits of the fixture's own, so that comparing only the leading
+// digits would mistake one for the other.
+constexpr std::int64_t kNearBot = 100011;
+constexpr std::int64_t kNearGroup = 55500011;
+constexpr std::int64_t kNearMember = 2222;
+
 // Tests here write settings for the fixture's bot, group and member, deliver messages, and compare
 // the host's recorded calls with the expected sends. The endpoint answers with 答 and the question
 // it received, so an expected text also shows what the pipeline cut from the message before
-// asking. The table test gives each row its own TestDataDir and an emptied host. The other two
-// tests send several messages in a row, because each result depends on what came before: a history
-// or the note last served.
+// asking. The table test gives each row its own TestDataDir and an emptied host, and some rows
+// also write settings that belong to another bot, group or member. The other tests send several
+// messages in a row, because each result depends on what came before: a history, the setting last
+// written or the note last served.
+
+// Settings with the numbers they are stored for. A text is the value to store, so a switch can be
+// written as off as well as on; an empty text writes no key.
 struct Rules {
-  bool group_switch = false;
-  bool authorised = false;
-  bool reply_all = false;
-  bool at_mode = false;
-  const char* prefix = "";
+  std::int64_t bot = kBot;
+  std::int64_t group = kGroup;
+  std::int64_t member = kMember;
+  const char* group_switch = "";
+  const char* authorised = "";
+  const char* reply_all = "";
+  const char* at_mode = "";
+  const char* prefix = "";  // UTF-8; the others take the value words of settings.h
 };
 
-// Only rules that are on get written, and nothing is switched off or removed, so the data
-// directory has to be fresh. Authorisation is stored for kMember alone. A prefix may be empty but
-// not null, since its first character is read.
+// Adds to what the data directory holds: a value stored earlier under the same key is replaced, and
+// no key is removed. A text may be empty but not null, since its first character is read.
 void WriteRules(const Rules& r) {
-  const std::string bot = QqText(kBot);
-  const std::string group = QqText(kGroup);
-  if (r.group_switch) WriteSetting(kAccountConfigFile, bot, kKeyGroupSwitch, kSwitchOn);
-  if (r.authorised) WriteSetting(kUserAuthFile, bot, QqText(kMember), kAuthorised);
-  if (r.reply_all) WriteSetting(kGroupConfigFile, bot, GroupRuleKey(group, kSuffixReplyAll), kSwitchOn);
-  if (r.at_mode) WriteSetting(kGroupConfigFile, bot, GroupRuleKey(group, kSuffixAtMode), kSwitchOn);
+  const std::string bot = QqText(r.bot);
+  const std::string group = QqText(r.group);
+  if (*r.group_switch) WriteSetting(kAccountConfigFile, bot, kKeyGroupSwitch, r.group_switch);
+  if (*r.authorised) WriteSetting(kUserAuthFile, bot, QqText(r.member), r.authorised);
+  if (*r.reply_all) WriteSetting(kGroupConfigFile, bot, GroupRuleKey(group, kSuffixReplyAll), r.reply_all);
+  if (*r.at_mode) WriteSetting(kGroupConfigFile, bot, GroupRuleKey(group, kSuffixAtMode), r.at_mode);
   if (*r.prefix) WriteSetting(kGroupConfigFile, bot, GroupRuleKey(group, kSuffixPrefix), G(r.prefix));
+}
+
+// Every member has access, and every message is answered.
+Rules OpenToAll() {
+  Rules r;
+  r.group_switch = kSwitchOn;
+  r.reply_all = kSwitchOn;
+  return r;
 }
 
 constexpr char kStatus[] = "<status report>";
@@ -56,6 +76,8 @@
   // UTF-8 texts in the order they are sent. An empty list means the host gets no recorded call at
   // all.
   std::vector<const char*> sends;  // kStatus stands for a status report
+  // Written beside `rules` for another bot, group or member; by default it writes nothing.
+  Rules elsewhere = {};
 };
 
 class GroupPipelineTest : public testing::PipelineFixture {};
@@ -63,11 +85,10 @@
 TEST_F(GroupPipelineTest, RulesTable) {
   Rules none;
   Rules open;
-  open.group_switch = true;
-  Rules all = open;
-  all.reply_all = true;
+  open.group_switch = kSwitchOn;
+  Rules all = OpenToAll();
   Rules at = open;
-  at.at_mode = true;
+  at.at_mode = kSwitchOn;
   Rules at_and_prefix = at;
   at_and_prefix.prefix = u8"bot";
   Rules prefix = open;
@@ -77,10 +98,38 @@
   Rules authorised;
   // Authorised without the group switch, to show that either one opens access; all_closed below
   // has neither.
-  authorised.authorised = true;
-  authorised.reply_all = true;
+  authorised.authorised = kAuthorised;
+  authorised.reply_all = kSwitchOn;
   Rules all_closed;
-  all_closed.reply_all = true;
+  all_closed.reply_all = kSwitchOn;
+  // Here the off word is stored, where the rules above leave the key out.
+  Rules switched_off = all;
+  switched_off.group_switch = kSwitchOff;
+  Rules reply_all_off = open;
+  reply_all_off.reply_all = kSwitchOff;
+  Rules at_mode_off = prefix;
+  at_mode_off.at_mode = kSwitchOff;
+
+  // One value each, stored for somebody else. A row writes it beside rules that lack just this
+  // value, so the row fails if the pipeline takes it for its own.
+  Rules near_bot_switch;
+  near_bot_switch.bot = kNearBot;
+  near_bot_switch.group_switch = kSwitchOn;
+  Rules near_bot_authorised;
+  near_bot_authorised.bot = kNearBot;
+  near_bot_authorised.authorised = kAuthorised;
+  Rules near_member_authorised;
+  near_member_authorised.member = kNearMember;
+  near_member_authorised.authorised = kAuthorised;
+  Rules near_group_reply_all;
+  near_group_reply_all.group = kNearGroup;
+  near_group_reply_all.reply_all = kSwitchOn;
+  Rules near_group_at_mode;
+  near_group_at_mode.group = kNearGroup;
+  near_group_at_mode.at_mode = kSwitchOn;
+  Rules near_group_prefix;
+  near_group_prefix.group = kNearGroup;
+  near_group_prefix.prefix = u8"bot";
 
   // With reply-all, "[@10001] hello world" loses only its blanks and is asked as
   // "[@10001]helloworld"; AT mode also cuts a leading mention of the bot. "[@100012]" begins with
@@ -95,19 +144,31 @@
       {"type 83 has no clear command", open, kMember, 83, u8"清除缓存", {}},
       {"type 83 asks the clear text", all, kMember, 83, u8"清除缓存", {u8"[@222] 答清除缓存"}},
       {"rules need access", all_closed, kMember, 1, u8"你好", {}},
+      {"group switch stored as off", switched_off, kMember, 1, u8"你好", {}},
+      {"another bot's group switch", all_closed, kMember, 1, u8"你好", {}, near_bot_switch},
+      {"another bot's authorisation", all_closed, kMember, 1, u8"你好", {}, near_bot_authorised},
+      {"another member's authorisation", all_closed, kMember, 1, u8"你好", {}, near_member_authorised},
       {"authorised without the switch", authorised, kMember, 1, u8"你好", {u8"[@222] 答你好"}},
+      {"authorisation does not cover a second member", authorised, kNearMember, 1, u8"你好", {}},
+      {"an open group answers a second member", all, kNearMember, 1, u8"你好", {u8"[@2222] 答你好"}},
       {"reply all keeps the mention", all, kMember, 1, u8"[@10001] hello world",
        {u8"[@222] 答[@10001]helloworld"}},
+      {"reply all stored as off", reply_all_off, kMember, 1, u8"你好", {}},
+      {"another group's reply all", open, kMember, 1, u8"你好", {}, near_group_reply_all},
       {"AT mode: mention first", at, kMember, 1, u8"[@10001] hello", {u8"[@222] 答hello"}},
       {"AT mode: mention later", at, kMember, 1, u8"hi[@10001]", {}},
       {"AT mode: mention alone", at, kMember, 1, u8"[@10001]", {u8"[@222] 答"}},
       {"AT mode: mention and clear", at, kMember, 1, u8"[@10001]清除缓存", {u8"[@222] 答清除缓存"}},
       {"AT mode: another member's mention", at, kMember, 1, u8"[@100012] hi", {}},
       {"AT mode shadows the prefix", at_and_prefix, kMember, 1, u8"bot你好", {}},
+      {"AT mode stored as off shadows nothing", at_mode_off, kMember, 1, u8"bot你好", {u8"[@222] 答你好"}},
+      {"another group's AT mode shadows nothing", prefix, kMember, 1, u8"bot你好", {u8"[@222] 答你好"},
+       near_group_at_mode},
       {"prefix is cut", prefix, kMember, 1, u8"bot你好", {u8"[@222] 答你好"}},
       {"prefix is case-sensitive", prefix, kMember, 1, u8"Bot你好", {}},
       {"blanks go before the prefix test", prefix, kMember, 1, u8" bot 你 好", {u8"[@222] 答你好"}},
       {"a prefix with a blank never matches", blank_prefix, kMember, 1, u8"b ot你好", {}},
+      {"another group's prefix", open, kMember, 1, u8"bot你好", {}, near_group_prefix},
       {"own message", all, kBot, 1, u8"运行状态", {}},
       {"message of the second number", all, kOther, 1, u8"运行状态", {}},
       {"null text is empty text", all, kMember, 1, nullptr, {u8"[@222] 答"}},
@@ -119,6 +180,7 @@
     testing::TestDataDir dir;
     testing::FakeHost::Get().Reset();
     WriteRules(c.rules);
+    WriteRules(c.elsewhere);
     Deliver(c.sender, c.type, c.text);
     const auto calls = testing::FakeHost::Get().Calls();
     // Calls of every operation are counted, so a stray log line fails the row too. The assertion
@@ -144,12 +206,7 @@
 // The question leaves a history, the first clear removes it, and the second finds nothing and says
 // so.
 TEST_F(GroupPipelineTest, ClearCommandForgetsTheSendersHistory) {
-  WriteRules([] {
-    Rules r;
-    r.group_switch = true;
-    r.reply_all = true;
-    return r;
-  }());
+  WriteRules(OpenToAll());
   Deliver(kMember, 1, u8"你好");
   Deliver(kMember, 1, u8"清除缓存");
   Deliver(kMember, 1, u8"清除缓存");
@@ -162,12 +219,7 @@
   // The fixture's SetUp leaves the note link empty, so it has to be set before
   // InitialVersionCheck.
   UseNoteLink(peer_.Url("/s/abcd1234"));
-  WriteRules([] {
-    Rules r;
-    r.group_switch = true;
-    r.reply_all = true;
-    return r;
-  }());
+  WriteRules(OpenToAll());
   InitialVersionCheck();
   // Drops the requests made so far, so the counts below cover only delivered messages.
   peer_.ClearRequests();
@@ -185,5 +237,29 @@
   EXPECT_EQ(peer_.RequestsTo(peers::kNoteViewPath).size(), 3u);
 }
 
+// The second member has asked nothing, so its clear finds no history, and the first member's history
+// is still there to be cleared afterwards.
+TEST_F(GroupPipelineTest, ClearCommandLeavesAnotherMembersHistory) {
+  WriteRules(OpenToAll());
+  Deliver(kMember, 1, u8"你好");
+  Deliver(kNearMember, 1, u8"清除缓存");
+  Deliver(kMember, 1, u8"清除缓存");
+  EXPECT_EQ(Sent(), (std::vector<Gbk>{Gbk{G(u8"[@222] 答你好")}, Gbk{G(u8"当前用户没有缓存哦！")},
+                                      Gbk{G(u8"清除缓存成功")}}));
+}
+
+// The group switch is never written, so access hangs on the authorisation alone.
+TEST_F(GroupPipelineTest, WithdrawnAuthorisationShutsOutTheNextMessage) {
+  Rules r;
+  r.reply_all = kSwitchOn;
+  r.authorised = kAuthorised;
+  WriteRules(r);
+  Deliver(kMember, 1, u8"第一句");
+  r.authorised = kUnauthorised;
+  WriteRules(r);
+  Deliver(kMember, 1, u8"第二句");
+  EXPECT_EQ(Sent(), std::vector<Gbk>{Gbk{G(u8"[@222] 答第一句")}});
+}
+
 }  // namespace
 }  // namespace zevrin
